The hand-worked sediment days for the reach all run with the same diverted share of the inflow, the same peak-rate factor, the same transport coefficient and the same transport exponent. Erodibility and cover change only to zero. A sediment routine that ignored one of these inputs and used the usual number instead would still pass. Please let a case choose these values, and add hand-worked days where a different value gives a different answer, including a velocity above 1 m/s but below the cap. The days that only store sediment should also be checked at other diverted shares. Existing expectations must stay.

The fixture `reach_state()` writes its numbers straight into the state: `cmd_real_arg` is 0.2, `bsn_ch_peak_rate_adj` is 2, `bsn_sed_transport_coef` is 0.0001 and `bsn_sed_transport_exp` is 1.5. The sediment table can override two things besides the water of the day, `erodibility` and `cover`, and the loop does that by assigning them after the fixture has run. The other four inputs therefore have one value in the whole table.

That is a real weakness for checks of a formula. If the routine multiplied the inflow sediment by a fixed 0.8, or raised the velocity to a fixed 1.5, every row of the table would still pass. The expected numbers are right, but they cannot show that the routine reads the input rather than a constant that happens to equal it.

The balance check has the same limit, because it computes `in` as `0.8 * c.day.sed_record`. Even if a case changed the diverted share, this line would go on assuming a fifth. So it has to take the share from the case; otherwise it would compare against the wrong inflow as soon as a second share appears.

Erodibility and cover are slightly better off, since the table sets each of them to zero in one row. Zero only shows that either factor can switch erosion off. A routine that checked both for zero and otherwise applied a fixed 0.2 would pass. One row with two other non-zero values closes that.

I want one small struct, `ReachSettings`, whose defaults are exactly the numbers the fixture uses today, passed to `reach_state` with a default argument. Calls of `reach_state()` without arguments then get the same state as before, so the tests that do not care about these values need no change. A case that does care names only the fields it changes, which keeps the reason for the case readable.

The alternative the code suggests is to put more columns beside `erodibility` and `cover` and assign them in the loop. I reject it because each row would then carry six bare floats before its expected values, and the dry-day test would need its own copy of those assignments. Replacing the two columns with a `ReachSettings` member keeps a row short and lets both tests use the same mechanism.

The choice of day matters as much as the choice of setting. On the deposition day the sediment that stays in the water is the transport capacity, 10 t, whatever amount came in. A different diverted share would change only the deposited tonnage, which the test supplies itself, so the result would hide the share. I therefore vary the share on the erosion day, where the entering sediment is below capacity and shows in both the outflow and the store.

With nothing diverted on that day, the entering 2.5 t and the held 1 t give 3.5 t. The spare capacity is 6.5 t, a fifth of it is 1.3 t eroded, and 4.8 t are in the water. Of that, 86400/100000 leaves: 4.1472 t out and 0.6528 t stored. The present erosion row expects 3.8016 t out and 0.5984 t stored with the usual share, so a fixed 0.8 would fail the new row clearly. A half share gives 3.2832 t and 0.5168 t, which separates the two from the other side.

The exponent needs a different day for another reason. At 1 m/s any exponent gives the same capacity, and the fast row is clipped at 5 m/s. I pick a mean rate of 4 m3/s, which with the usual factor makes a peak of 8 m3/s over 2 m2, hence 4 m/s. Then 4 to the power 1.5 is exactly 8, the capacity is 80 t, 11 t are eroded, and 31.104 t leave. With an exponent of 1 the capacity is 40 t, 3 t are eroded, and 24.192 t leave. The two rows differ only in the exponent.

For the peak-rate factor I use a mean rate of 8 m3/s with a factor of 1. That again gives a peak of 8 m3/s and 4 m/s, so the row must reproduce the numbers of the previous 4 m/s row. If the factor of 2 were fixed, the velocity would be 8 m/s, clipped to 5, and both the peak rate and the sediment would be wrong. The coefficient is simpler: at twice its usual value the erosion day has a capacity of 20 t, 3.4 t are eroded, and 5.5296 t leave.

The days that only store sediment depend on the same diverted share. Today their test compares the store with `0.8 * 25 + 5`. I run the three dry days at shares of 0.2, 0 and 0.5, which should leave 25 t, 30 t and 17.5 t in the reach. The checks that nothing leaves, that the peak rate stays 0 and that the depth stays 1 m remain in place for each combination. A trace with the share tells which one failed.

Rounding deserves a thought, because `expect_values` allows a relative 1e-6, taken of 1 for values below 1. A row where a large load settles down to a very small capacity loses digits in the subtraction and could come close to that limit. The new flowing days all erode, so nothing is lost to that kind of cancellation, and the existing tolerances should hold with room to spare.

I rely on two things outside these places. The description of the route command says that the fraction `cmd_real_arg` is taken out before routing, which supports the diverted-share arithmetic. That the routine reads the basin factor, coefficient and exponent from the state is probably so, since the fixture already has to set them; the new rows are what confirm it.

Some comments have to follow the code. The fixture's comment states the peak factor and the capacity formula, and these belong with the settings now. The description of the day's inflow sediment mentions a diversion of 0.2, which stops being true once a case can choose the share. The hand calculations above the table get an entry for each new row, so that a reader can check the expected numbers without running anything.

@@ -15,20 +15,32 @@
 
 using testing::expect_values;
 
+// What a case may set of the route command, the basin and the channel beside the water of the
+// day. The usual values: a fifth of the inflow diverted before routing, peak rate twice the
+// mean rate, capacity 1e-4 v^1.5 t/m3 at v m/s, and 0.5 x 0.4 of the spare capacity eroded.
+struct ReachSettings {
+  real diverted = 0.2f;
+  real peak_rate_adj = 2.0f;
+  real transport_coef = 0.0001f;
+  real transport_exp = 1.5f;
+  real erodibility = 0.5f;
+  real cover = 0.4f;
+};
+
 // Reach 1 fed from location 1: a 10 m wide, 1 m deep channel, 2 km long, slope 0.001 as
-// read; peak rate twice the mean rate; capacity 1e-4 v^1.5 t/m3.
-std::unique_ptr<ModelState> reach_state() {
+// read, under the given settings.
+std::unique_ptr<ModelState> reach_state(const ReachSettings& settings = {}) {
   auto s = testing::sized_state([](Dimensions&) {});
   s->cmd_arg1 = 1;
   s->cmd_arg2 = 1;
   s->cmd_hyd_out = 2;
-  s->cmd_real_arg = 0.2f;
-  s->bsn_ch_peak_rate_adj = 2.0f;
-  s->bsn_sed_transport_coef = 0.0001f;
-  s->bsn_sed_transport_exp = 1.5f;
+  s->cmd_real_arg = settings.diverted;
+  s->bsn_ch_peak_rate_adj = settings.peak_rate_adj;
+  s->bsn_sed_transport_coef = settings.transport_coef;
+  s->bsn_sed_transport_exp = settings.transport_exp;
   s->channel_degradation_code = 0;
-  s->ch_erodibility(1) = 0.5f;
-  s->ch_cover(1) = 0.4f;
+  s->ch_erodibility(1) = settings.erodibility;
+  s->ch_cover(1) = settings.cover;
   s->ch_width(2, 1) = 10.0f;
   s->ch_width_init(1) = 10.0f;
   s->ch_depth(1) = 1.0f;
@@ -44,7 +56,7 @@
 }
 
 // The water of the day after routing: outflow O and storage S (m3), mean rate (m3/s), flow
-// area (m2) and depth (m); the inflow record's sediment (t, before the diversion of 0.2)
+// area (m2) and depth (m); the inflow record's sediment (t, before any is diverted)
 // and the sediment the reach held (t).
 struct ReachDay {
   real outflow = 86400;
@@ -71,7 +83,7 @@
 struct SedimentCase {
   std::string name;
   ReachDay day;
-  real erodibility, cover;
+  ReachSettings settings;
   // Worked out by hand: sediment out and stored after (t), deposited and degraded (t).
   double out, stored, deposited, degraded, peak_rate;
 };
@@ -88,7 +100,20 @@
 //  - 4 mm deep: the velocity is 0.01 m/s, capacity 1e-7 t/m3 = 0.01 t; M = 0.8 x 0.0125 +
 //    0.005 = 0.015 t, 0.005 t settle and 0.00864 t leave;
 //  - the whole volume leaves (S = 0): deposition as in the first case but over 86400 m3:
-//    capacity 8.64 t, all of it leaves.
+//    capacity 8.64 t, all of it leaves;
+//  - nothing diverted on the erosion day: M = 2.5 + 1 = 3.5 t, 6.5 x 0.2 = 1.3 t eroded,
+//    4.8 t in the water: 4.1472 t leave, 0.6528 t stored;
+//  - half diverted on the erosion day: M = 1.25 + 1 = 2.25 t, 7.75 x 0.2 = 1.55 t eroded,
+//    3.8 t in the water: 3.2832 t leave, 0.5168 t stored;
+//  - twice the coefficient on the erosion day: capacity 20 t, 17 x 0.2 = 3.4 t eroded, 6.4 t
+//    in the water: 5.5296 t leave, 0.8704 t stored;
+//  - erodibility 0.8 and cover 0.5 on the erosion day: 7 x 0.8 x 0.5 = 2.8 t eroded, 5.8 t in
+//    the water: 5.0112 t leave, 0.7888 t stored;
+//  - 4 m/s, below the cap: capacity 1e-4 x 4^1.5 = 8e-4 t/m3, 80 t in the volume against
+//    M = 25 t: 55 x 0.2 = 11 t eroded, 36 t in the water: 31.104 t leave, 4.896 t stored;
+//  - a peak factor of 1 on a mean rate of 8 m3/s: 4 m/s again, and the same sediment;
+//  - exponent 1 at 4 m/s: capacity 4e-4 t/m3, 40 t in the volume: 15 x 0.2 = 3 t eroded, 28 t
+//    in the water: 24.192 t leave, 3.808 t stored.
 TEST(Rtsed, SedimentOfAHandWorkedDayBalancesInStoredOutDepositedAndDegraded) {
   const ReachDay base;
   ReachDay erosion = base;
@@ -102,27 +127,55 @@
   shallow.sed_held = 0.005f;
   ReachDay all_leaves = base;
   all_leaves.storage = 0.0f;
+  ReachDay below_cap = base;
+  below_cap.flow_rate = 4.0f;
+  ReachDay high_mean = base;
+  high_mean.flow_rate = 8.0f;
+
+  const ReachSettings usual;
+  ReachSettings no_cover;
+  no_cover.cover = 0.0f;
+  ReachSettings no_erodibility;
+  no_erodibility.erodibility = 0.0f;
+  ReachSettings none_diverted;
+  none_diverted.diverted = 0.0f;
+  ReachSettings half_diverted;
+  half_diverted.diverted = 0.5f;
+  ReachSettings double_coef;
+  double_coef.transport_coef = 0.0002f;
+  ReachSettings weak_channel;
+  weak_channel.erodibility = 0.8f;
+  weak_channel.cover = 0.5f;
+  ReachSettings peak_is_mean;
+  peak_is_mean.peak_rate_adj = 1.0f;
+  ReachSettings linear;
+  linear.transport_exp = 1.0f;
 
   const SedimentCase cases[] = {
-      {"deposition", base, 0.5f, 0.4f, 8.64, 1.36, 15.0, 0.0, 2.0},
-      {"erosion", erosion, 0.5f, 0.4f, 3.8016, 0.5984, 0.0, 1.4, 2.0},
-      {"no cover", erosion, 0.5f, 0.0f, 2.592, 0.408, 0.0, 0.0, 2.0},
-      {"no erodibility", erosion, 0.0f, 0.4f, 2.592, 0.408, 0.0, 0.0, 2.0},
-      {"velocity capped", fast, 0.5f, 0.4f, 36.59963, 5.761053, 0.0, 17.36068, 12.0},
-      {"shallow", shallow, 0.5f, 0.4f, 0.00864, 0.00136, 0.005, 0.0, 2.0},
-      {"whole volume leaves", all_leaves, 0.5f, 0.4f, 8.64, 0.0, 16.36, 0.0, 2.0},
+      {"deposition", base, usual, 8.64, 1.36, 15.0, 0.0, 2.0},
+      {"erosion", erosion, usual, 3.8016, 0.5984, 0.0, 1.4, 2.0},
+      {"no cover", erosion, no_cover, 2.592, 0.408, 0.0, 0.0, 2.0},
+      {"no erodibility", erosion, no_erodibility, 2.592, 0.408, 0.0, 0.0, 2.0},
+      {"velocity capped", fast, usual, 36.59963, 5.761053, 0.0, 17.36068, 12.0},
+      {"shallow", shallow, usual, 0.00864, 0.00136, 0.005, 0.0, 2.0},
+      {"whole volume leaves", all_leaves, usual, 8.64, 0.0, 16.36, 0.0, 2.0},
+      {"nothing diverted", erosion, none_diverted, 4.1472, 0.6528, 0.0, 1.3, 2.0},
+      {"half diverted", erosion, half_diverted, 3.2832, 0.5168, 0.0, 1.55, 2.0},
+      {"twice the coefficient", erosion, double_coef, 5.5296, 0.8704, 0.0, 3.4, 2.0},
+      {"weak channel", erosion, weak_channel, 5.0112, 0.7888, 0.0, 2.8, 2.0},
+      {"velocity below the cap", below_cap, usual, 31.104, 4.896, 0.0, 11.0, 8.0},
+      {"peak factor 1", high_mean, peak_is_mean, 31.104, 4.896, 0.0, 11.0, 8.0},
+      {"exponent 1", below_cap, linear, 24.192, 3.808, 0.0, 3.0, 8.0},
   };
   for (const SedimentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = reach_state();
-    s->ch_erodibility(1) = c.erodibility;
-    s->ch_cover(1) = c.cover;
+    auto s = reach_state(c.settings);
     run_rtsed(*s, c.day);
     expect_values({{"sediment out", s->rch_sed_out, c.out},
                    {"sediment stored", s->rch_sed_storage(1), c.stored},
                    {"channel peak rate", s->peak_runoff_rate, c.peak_rate}});
     // In + stored before = out + stored after + deposited - degraded.
-    const double in = 0.8 * c.day.sed_record;
+    const double in = (1.0 - c.settings.diverted) * c.day.sed_record;
     EXPECT_NEAR(in + c.day.sed_held,
                 s->rch_sed_out + s->rch_sed_storage(1) + c.deposited - c.degraded,
                 2e-6 * (1.0 + in + c.day.sed_held + c.degraded));
@@ -141,14 +194,19 @@
   ReachDay no_water;
   no_water.outflow = 0.004f;
   no_water.storage = 0.006f;
-  for (const ReachDay& day : {no_outflow, no_depth, no_water}) {
-    auto s = reach_state();
-    s->channel_degradation_code = 1;
-    run_rtsed(*s, day);
-    EXPECT_EQ(s->rch_sed_out, 0.0f);
-    EXPECT_NEAR(s->rch_sed_storage(1), 0.8 * 25 + 5, 1e-5);
-    EXPECT_EQ(s->peak_runoff_rate, 0.0f);
-    EXPECT_EQ(s->ch_depth(1), 1.0f);
+  for (const real diverted : {0.2f, 0.0f, 0.5f}) {
+    SCOPED_TRACE("diverted " + std::to_string(diverted));
+    ReachSettings settings;
+    settings.diverted = diverted;
+    for (const ReachDay& day : {no_outflow, no_depth, no_water}) {
+      auto s = reach_state(settings);
+      s->channel_degradation_code = 1;
+      run_rtsed(*s, day);
+      EXPECT_EQ(s->rch_sed_out, 0.0f);
+      EXPECT_NEAR(s->rch_sed_storage(1), (1.0 - diverted) * 25 + 5, 1e-5);
+      EXPECT_EQ(s->peak_runoff_rate, 0.0f);
+      EXPECT_EQ(s->ch_depth(1), 1.0f);
+    }
   }
 
   // Over two days the sediment of the dry day leaves with the next day's flow: 20 t came in
